The test of the tables' header check covers a wrong text in one way: a lexicon that has lost its last byte. A lexicon of unchanged length with other content has no case, and no case passes a wrong edit-cost text beside an intact block. Tables used with a text they were not made from would point at the wrong words, so these refusals should be pinned down. Please cover a lexicon changed at its first or last byte, a shortened edit-cost text and one changed in the middle. Also show that exact copies of both texts are accepted.

A `Damage` case can alter the block through `apply`, and it can alter a text only through the flag `shorter_lexicon`. That flag makes the loop pass `lexicon.substr(0, lexicon.size() - 1)` in place of `lexicon`. The third argument of `view_tables` is always the unchanged `edit_costs`. So the one wrong text that a case can express is a lexicon that is one byte short.

That is a narrow sample of what the check is for. The header of a block records a byte count and a fingerprint for each of the two texts, and `view_tables` promises to return nothing when the block was not made from the texts it is given. The case "other lexicon" has a different length, so comparing lengths is enough to refuse it. If the comparison with the actual content of the text were lost, that case would still pass. A wrong edit-cost text has no way into the loop at all.

Two example inputs show the difference. If the lexicon is N bytes long, the flag passes N - 1 bytes today, and the size alone gives the mismatch away. With the new case for the first byte, the text still has N bytes but begins with '#', or with '+' if it began with '#' already. The size then agrees, and only the fingerprint can lead to a refusal. For the edit-cost text, today every case passes the embedded text as it is. The new cases pass it without its last byte, and then at full length with the byte at `text.size() / 2` changed.

I could put a second flag such as a shorter edit-cost text beside the first one, but every further kind of change would need another flag and another conditional in the loop. A function on the case is the better fit, because `apply` already describes damage to the block that way. I therefore replace the flag with `change_texts`, which receives copies of the lexicon and the edit-cost text in that order. It defaults to `nullptr`, so a case that gives only a name and an `apply` function stays valid.

The position of each changed byte matters. The lexicon's fingerprint covers `FINGERPRINT_SPAN` bytes at each end of the text, so the first and the last byte are positions where a refusal is promised. The edit-cost fingerprint covers its whole text, so there a byte in the middle is a fair choice, and it says more than a byte at an end would. `change_byte` picks a replacement that always differs from the byte it finds, and it uses `at`, so an empty text would fail loudly instead of being written out of bounds.

The text cases must leave the block alone, or a refusal could be owed to something else. They share `leave_block`, a named function that does nothing, which states this more clearly than an empty lambda repeated in each case. The loop also expects that at least one of the two copies really differs from its original after `change_texts` has run. A case that changed nothing would then be reported as such, and not only as a puzzling acceptance.

Passing copies brings in one new doubt: a refusal might come from the texts lying at another address. The test already answers that question for the block by accepting `intact`, a copy of it. I add the same counterpart for the texts, with `intact` and exact copies of both. `view_tables` gets only the block and the two texts, and references into a text are byte offsets, so equal content at another address should be accepted.

Both texts are now copied once per case, including the cases that damage only the block. The loop makes a copy for each case so that no change carries over to the next one, and I prefer that simplicity to copying only when `change_texts` is set. The cost is probably small for a test, since a copy of the block is made there too. The shortened lexicon keeps its own case under a more exact name, so the existing check is still made.

@@ -108,12 +108,21 @@
 // What the check must refuse: each case damages a copy of the shipped block,
 // or names other texts.
 struct Damage {
-    // apply may change the bytes, the copied header or both. With shorter_lexicon the block stays
-    // intact and the text passed beside it loses its last byte.
+    // apply may change the bytes, the copied header or both. change_texts, where a case has one,
+    // changes copies of the lexicon text and of the edit-cost text, in that order.
     const char* what;
     std::function<void(std::vector<std::byte>&, TablesHeader&)> apply;
-    bool shorter_lexicon = false;
+    std::function<void(std::string&, std::string&)> change_texts = nullptr;
 };
+
+// The apply of a case that changes a text: with the block intact, the refusal is owed to the text.
+void leave_block(std::vector<std::byte>&, TablesHeader&) {}
+
+// Puts another character at one place of a text, whose length stays as it is.
+void change_byte(std::string& text, std::size_t at) {
+    char& byte = text.at(at);
+    byte = byte == '#' ? '+' : '#';
+}
 
 TEST(EngineTables, TheHeaderCheckRefusesWhatDoesNotMatch) {
     const std::span<const std::byte> embedded = pellix::detail::embedded_tables();
@@ -151,7 +160,17 @@
              --h.sections[static_cast<std::size_t>(pellix::detail::TableSection::ContextFollowers)]
                    .count;
          }},
-        {"other lexicon", [](auto&, TablesHeader&) {}, true},
+        {"lexicon one byte shorter", leave_block,
+         [](std::string& text, std::string&) { text.pop_back(); }},
+        // Of the same length, so only the fingerprints can tell these from the right texts.
+        {"first byte of the lexicon", leave_block,
+         [](std::string& text, std::string&) { change_byte(text, 0); }},
+        {"last byte of the lexicon", leave_block,
+         [](std::string& text, std::string&) { change_byte(text, text.size() - 1); }},
+        {"middle byte of the edit costs", leave_block,
+         [](std::string&, std::string& text) { change_byte(text, text.size() / 2); }},
+        {"edit costs one byte shorter", leave_block,
+         [](std::string&, std::string& text) { text.pop_back(); }},
     };
     for (const Damage& damage : damages) {
         // A fresh copy for each case keeps the damages from adding up, so each refusal is owed to
@@ -163,15 +182,25 @@
         // The header is written back after apply, since most cases change only the copy. The
         // truncated block loses 64 bytes at its end and must still have room for the header.
         std::memcpy(bytes.data(), &header, sizeof header);
-        const std::string_view text =
-            damage.shorter_lexicon ? lexicon.substr(0, lexicon.size() - 1) : lexicon;
-        EXPECT_FALSE(pellix::detail::view_tables(bytes, text, edit_costs).has_value())
+        // Copies of the texts for each case as well, so a changed text does not reach the next.
+        std::string lexicon_copy(lexicon);
+        std::string edit_cost_copy(edit_costs);
+        if (damage.change_texts) {
+            damage.change_texts(lexicon_copy, edit_cost_copy);
+            // A case that left both texts as they were would have nothing to refuse.
+            EXPECT_TRUE(lexicon_copy != lexicon || edit_cost_copy != edit_costs) << damage.what;
+        }
+        EXPECT_FALSE(pellix::detail::view_tables(bytes, lexicon_copy, edit_cost_copy).has_value())
             << damage.what;
     }
     // The counterpart to the refusals: an undamaged copy at another address is accepted, so
     // copying is not what made the check fail.
     const std::vector<std::byte> intact(embedded.begin(), embedded.end());
     EXPECT_TRUE(pellix::detail::view_tables(intact, lexicon, edit_costs).has_value());
+    // The same for the texts: equal bytes at another address are the right texts.
+    const std::string same_lexicon(lexicon);
+    const std::string same_edit_costs(edit_costs);
+    EXPECT_TRUE(pellix::detail::view_tables(intact, same_lexicon, same_edit_costs).has_value());
     // One byte off the alignment the records need.
     const auto shifted = std::make_unique<std::byte[]>(embedded.size() + 8);
     std::memcpy(shifted.get() + 1, embedded.data(), embedded.size());
